The string table benchmark decides whether a lookup missed in two different ways. Language texts are tested for the beginning of the not-found text, while configuration values must equal one failure value exactly. Both tests sit inside dense counting expressions in the middle of the timed loop, so the two rules can drift apart unnoticed, and the total and the exit code depend on them. Please use one rule for both tables, and make the run loop read as load, look up, record the time. The printed line and exit codes should stay as they are for the shipped resources.

Each run loads the two tables and then walks two loops, one over LanguageResourceIds() and one over kConfigurationKeys. Both loops do the same job: call GetString, decide whether the result is an in-band failure value, and bump either found or missing. The decision is written out twice, though, and differently. The language loop checks for a leading brace and then uses rfind at position 0 as a prefix test on "{String Not Found". The configuration loop builds a std::wstring and compares it with kStringNotFound. Each result then goes into a conditional expression that picks the counter and increments it.

The two rules are not equivalent. StringTable.h has two failure values for a lookup, kStringNotFound, which is "{String Not Found}", and kLanguageNotSet, which is "{String Not Found - Language not set}". The prefix test recognises both, while the equality test recognises only the first. For a neutral lookup the key does not involve the current language, so kLanguageNotSet probably never comes back from the configuration table and the difference is harmless today. It still leaves a reader to work out whether the difference is deliberate, and missing decides between exit code 0 and 2.

I take the prefix rule for both tables, because it is the one that covers both failure values. Comparing with the two constants would also work, but it would tighten the language check, and a further failure text with the same beginning would then be counted as found. The rule goes into a small LookupCounts struct that holds the two counters and has an Add function, so the test and the counters it feeds stay together. A bare predicate would remove the duplicated test but leave both counting expressions in the loops. The prefix test itself becomes starts_with on a wstring_view, which is fine because the headers already rely on C++20.

The two loops move into LookUpEverything, which takes both tables and returns fresh counts. That also removes the manual reset of found and missing at the top of every run: the result of each run simply replaces the previous one, and the counts printed at the end still describe the last run. Loading stays in main, since the failure to read the language resource has to print its message and return 1 from there. The call stands before the clock is read for times.push_back, so the lookups remain inside the measured interval.

Some examples show what moves. If a language lookup returns "Tessaly", the present test stops at the first character and counts it as found, and the new test also counts it as found. If either table returns "{String Not Found}", both versions count it as missing. The one difference is a configuration result such as "{String Not Found - Language not set}": the equality test counts it as found today, and the shared rule counts it as missing, so the program would return 2. That is the right answer for a failure value, and a real setting would hardly begin with that text.

The measured work changes very slightly, which matters in a benchmark. The configuration loop no longer copies each value into a std::wstring only to compare it. In return, making a wstring_view measures the length of every language text, where the present code usually looks at one character. Both costs should be tiny next to parsing two documents, but figures taken before and after are not strictly the same measurement. The std::wstring built from each id stays, because GetString wants a zero-terminated string and a string_view does not promise one.

The file uses std::optional and std::wstring_view, so I include their headers directly instead of relying on the project headers to bring them in. To check the result, I would run the benchmark on the normal resources and confirm that the lookup total, the missing count and the exit code match the present ones. Then I would take one key out of a copy of the configuration file and expect one more missing lookup, an unchanged total and exit code 2.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +25,27 @@
     L"SETTINGS_UNINSTALLERMAPPINGS",
 };
 
+// How the lookups of one run went; one rule for both tables.
+struct LookupCounts {
+  size_t found = 0;
+  size_t missing = 0;
+
+  // kStringNotFound and kLanguageNotSet both begin with this text.
+  void Add(std::wstring_view text) { ++(text.starts_with(L"{String Not Found") ? missing : found); }
+};
+
+// Looks every string ID and configuration key up once.
+LookupCounts LookUpEverything(tessaly::StringTable& language, tessaly::StringTable& configuration) {
+  LookupCounts counts;
+  for (std::wstring_view id : tessaly::LanguageResourceIds()) {
+    counts.Add(tessaly::GetString(false, std::wstring(id).c_str(), language));
+  }
+  for (const wchar_t* key : kConfigurationKeys) {
+    counts.Add(tessaly::GetString(true, key, configuration));
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,9 +56,8 @@
   const int runs = 20;
 
   std::vector<double> times;
-  size_t found = 0, missing = 0;
+  LookupCounts counts;
   for (int run = 0; run < runs; ++run) {
-    found = missing = 0;
     auto start = Clock::now();
     // The program copies the language resource out of Tessres; here it comes from the file.
     std::optional<std::string> bytes = tessaly::ReadWholeFile(languagePath);
@@ -47,18 +69,11 @@
     auto* configuration = new tessaly::StringTable;
     tessaly::LoadLanguageXMLData(*language, tessaly::Utf16LeDocument(*bytes));
     tessaly::LoadConfigurationFile(configurationPath, *configuration);
-    for (std::wstring_view id : tessaly::LanguageResourceIds()) {
-      const wchar_t* text = tessaly::GetString(false, std::wstring(id).c_str(), *language);
-      (text[0] == L'{' && std::wstring(text).rfind(L"{String Not Found", 0) == 0 ? missing : found)++;
-    }
-    for (const wchar_t* key : kConfigurationKeys) {
-      const wchar_t* value = tessaly::GetString(true, key, *configuration);
-      (std::wstring(value) == tessaly::kStringNotFound ? missing : found)++;
-    }
+    counts = LookUpEverything(*language, *configuration);
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
   std::printf("bench-strings: %zu lookups (%zu missing), load + lookups best %.2f ms, median %.2f ms over %d runs\n",
-              found + missing, missing, times.front(), times[times.size() / 2], runs);
-  return missing == 0 ? 0 : 2;
+              counts.found + counts.missing, counts.missing, times.front(), times[times.size() / 2], runs);
+  return counts.missing == 0 ? 0 : 2;
 }
